In the crash-resume driver, `run` and `claims_are_true` each work out for themselves which bytes a range of units covers and where the file's short last unit cuts it. Have that rule stated once, so both sides stay in agreement, with the driver's results unchanged.

Both `run` and `claims_are_true` turn a `RANGE` into byte positions, but they write the same rule differently. `run` takes the smaller of `r.num * unit` and `source.size() - pos` as a length. `claims_are_true` computes an end position as the smaller of `source.size()` and `(index + num) * unit`. Each form needs its own 64-bit casts, and a reader has to do the algebra to see that they agree. That agreement matters, because one side decides which source bytes are put and the other decides which bytes a claimed range must match.

I want one small helper, `byte_span`, that returns the start and the clipped end. Of the two existing forms, the end position is the one to keep. `claims_are_true` must still handle a claim that starts past the end of the source, and its `pos > end` test catches that before any subtraction is made. A length computed as `source.size() - pos` would wrap around there. `range.h` does declare `range_to_length`, but I prefer not to use it: this driver checks the engine's claims, so its arithmetic is better kept independent of the engine's. I would also have to check what that function answers for a range past the end of the file.

Take a unit of 8192 bytes and a source of 40000 bytes. For the range with index 4 and num 1, `run` gets `pos` 32768 and `len` 7232 today. With the helper, `end` is 40000 and `end - pos` is again 7232. For a false claim with index 5 and num 1, `claims_are_true` has `pos` 40960 and `end` 40000 both before and after, so it still returns false.

In `run` the subtraction is safe as long as each range starts inside the source, which the present length formula already relies on. The casts go away because the helper holds the unit size as `uint64_t`, so the products stay 64-bit. The existing `run` and `torn` modes probably cover this well enough, provided that the source size is not a multiple of the unit size, so that the clipped end is exercised.

@@ -140,6 +140,19 @@
     return dm;
 }
 
+struct ByteSpan {
+    uint64_t pos;
+    uint64_t end;
+};
+
+// The bytes a range of units covers in a file of file_size bytes, whose last
+// unit may be short. A range past the end of the file gives end < pos.
+ByteSpan byte_span(const RANGE &range, uint64_t file_size)
+{
+    const uint64_t unit = get_data_unit_size();
+    return {range.index * unit, std::min<uint64_t>(file_size, (range.index + uint64_t{range.num}) * unit)};
+}
+
 int run(const std::string &source_path, std::string dir, uint32_t seed)
 {
     if (dir.back() != '/')
@@ -192,9 +205,8 @@
                     ++next;
                     continue;
                 }
-                const uint64_t pos = static_cast<uint64_t>(r.index) * unit;
-                const uint32_t len =
-                    static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(r.num) * unit, source.size() - pos));
+                const auto [pos, end] = byte_span(r, source.size());
+                const uint32_t len = static_cast<uint32_t>(end - pos);
                 uint32_t size = len;
                 char *buffer = nullptr;
                 if (dm_get_data_buffer(dm, &buffer, &size) != 0)
@@ -235,11 +247,9 @@
 // bytes in the work file.
 bool claims_are_true(DATA_MANAGER *dm, const std::string &source, const std::string &work)
 {
-    const uint32_t unit = get_data_unit_size();
     RANGE_LIST *received = dm_get_recved_range_list(dm);
     for (RANGE_NODE *n = received != nullptr ? received->head : nullptr; n != nullptr; n = n->next) {
-        const uint64_t pos = static_cast<uint64_t>(n->range.index) * unit;
-        const uint64_t end = std::min<uint64_t>(source.size(), (static_cast<uint64_t>(n->range.index) + n->range.num) * unit);
+        const auto [pos, end] = byte_span(n->range, source.size());
         if (end > work.size() || pos > end || std::memcmp(source.data() + pos, work.data() + pos, end - pos) != 0)
             return false;
     }
